A mission slot can hand its result to the wrong place. If a mission finishes while it is still being started, the caller's completion action is not run for it. If a mission fails and the slot then runs another level's mission, a late report from the failed mission ends the new one. A start that finds no mission for the saved level says nothing and keeps an action that cannot run. Each action should answer for one start only, late reports from another mission should be ignored, and the refused start should drop its action and log the warning that waking up already gives.

The job here is to connect one start of a mission with one outcome. At present that connection is loose: `isActive` only says that something is running, not which mission, and `currentAction` is filled in at a moment that does not match the start it belongs to. I want the slot to know whose completion it accepts and which action that completion belongs to.

The first problem is the order in `StartMissionCaller`. It calls `StartRandomMission` and only then moves `act` into `currentAction`. `StartRandomMission` raises `isActive` before it calls `StartMission` on the mission, so a completion reported from inside that call passes the check in `OnMissionComplete`. At that point `currentAction` does not hold the new action yet, so a fresh slot falls through to the `MegaMissionManager` chain, or to nothing when there is no chain. Afterwards the action is stored for a mission that is already over.

Take a fresh slot whose mission reports completion during `StartMission`, with an action that sets a counter from 0 to 1. Under the present lines the counter stays 0, `isActive` is false, `currentMission` is null and `currentAction` holds the unused action. With the action stored before the start, the same input takes the counter to 1 and leaves `currentAction` empty. Whether a real level mission ever finishes that early depends on its own settings, which still has to be checked, but the slot should not rely on it.

The same order matters when `StartMission` throws, for example on a handle to a destroyed object. Today `isActive` is already true and the line that stores the action is skipped, so a later completion misses the caller. Storing the action first repairs that too. I considered catching the exception and resetting the slot, but part of the mission may already be set up and may still report. Resetting the slot would make it ignore that report, so I let the exception pass and leave the slot active with the right action.

The second problem is the callback passed to `StartMission`. It captures only `this` and calls `CompleteMissionCaller`, so any mission that was ever started here can end whatever runs now. `OnMissionFail` lowers `isActive`, which covers a report that arrives while the mission fails, but a new start raises the flag again. The level is read again on every start, so the new mission can be a different one.

Suppose the slot starts the mission of level 0, the mission fails, level 1 is saved and the slot starts again. If the callback of the level 0 mission now fires, the present code clears `currentMission`, lowers `isActive` and runs the new action, although the level 1 mission is still going. When that mission really completes, `isActive` is false and its report is lost. With the mission captured in the callback and compared with `currentMission`, the late report does nothing, and the report of the level 1 mission runs the action once.

I compare missions rather than number the starts. A number would need a new member, while the handle in `currentMission` already identifies the mission. A mission that is started again probably replaces the callback it holds, so two starts of the same mission should not leave an old callback behind. The comparison is between `Ref` handles, which is by identity, so a report from the running mission is still accepted even if its object has just been destroyed.

The third case is a start that finds no mission. `StartRandomMission` assigns the result of `LevelMission` and returns silently if it is null, after which `StartMissionCaller` still stores the action. With three level missions and a level of 3 saved after waking, the slot is probably left empty, holding an action that nothing will run. I clear the action there and write the warning that `Awake` writes, with the same text. The line moves into a small local function so that the two places cannot drift apart. Since `currentMission` is null from then on, the guard at the top of `StartMissionCaller` stops further calls and the warning does not repeat.

`OnMissionComplete` currently copies `currentAction` and leaves the member set after the mission is over. I take the action out with `std::exchange` instead, which needs `<utility>`. The local value still keeps the callable alive if the handler assigns a new `currentAction` while it runs, and that new value survives because the member is emptied before the call. As today, `currentMission` and `isActive` are reset before the handler runs, and an empty action still leads to the chain.

For existing callers the normal course is the same. The chain passes an action that calls its own `EndMission`, and that action still runs once when the mission completes. What they can notice is that `currentAction` is empty after a completion or a refused start, and that a refused start can log a warning. Direct calls to `OnMissionComplete` keep depending on `isActive` alone, because such a caller names no mission.

A test should pin down a completion inside `StartMission` with an action that counts its calls, expecting exactly one. It should also keep the callback of a failed mission, start another level's mission, fire the old callback and check that `isActive` and `currentMission` are untouched before the new mission completes normally. A third case saves a level without a mission after `Awake`, then expects one warning from the start, an empty `currentAction` and no run of the action. An empty action should still reach the chain.

@@ -1,10 +1,13 @@
 /*
  * Looks up the mission for the saved career level, runs it and routes its outcome. Awake resolves
- * the mission, StartMissionCaller starts it and stores the caller's action, and the mission's own
- * callback leads to OnMissionComplete. `isActive` guards this cycle: it blocks a second start and
- * makes a completion without a running mission do nothing.
+ * the mission, StartMissionCaller stores the caller's action and starts the mission, and the
+ * mission's own callback leads to OnMissionComplete. `isActive` guards this cycle: it blocks a
+ * second start and makes a completion without a running mission do nothing. The action answers for
+ * one start: completion, failure and a start that finds no mission each take it out of the slot.
  */
 #include "quests/MissionManager.h"
+
+#include <utility>
 
 #include "core/GlobalGameManager.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,26 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "quests/MegaMissionManager.h"
 #include "quests/SemiMission.h"
+
+namespace {
+
+// Awake and a start that reads the level again report a level without a mission with the same line.
+void WarnNoLevelMission(const std::string& slotName) {
+    const int level = engine::PlayerPrefs::GetInt(GlobalGameManager::kCurrentLevelPref, 0);
+    engine::Debug::LogWarning("[quests] " + slotName + ": CurrentLevel " + std::to_string(level) +
+                              " has no level mission; the slot starts nothing");
+}
+
+// A completed mission goes to the action of its start, or to the scene's chain when there is none.
+void ReportCompletion(const std::function<void()>& act) {
+    if (act) {
+        act();
+    } else if (MegaMissionManager* chain = MegaMissionManager::megaMission.get()) {
+        chain->EndMission();
+    }
+}
+
+}  // namespace
 
 const char* MissionManager::NameOf(MissionName name) {
     switch (name) {
@@ -33,18 +56,16 @@
 
 void MissionManager::Awake() {
     currentMission = LevelMission();
-    if (!currentMission)
-        engine::Debug::LogWarning("[quests] " + gameObject().name() + ": CurrentLevel " +
-                                  std::to_string(engine::PlayerPrefs::GetInt(GlobalGameManager::kCurrentLevelPref, 0)) +
-                                  " has no level mission; the slot starts nothing");
+    if (!currentMission) WarnNoLevelMission(gameObject().name());
 }
 
 void MissionManager::Start() { totalSubMissions = static_cast<int>(semiMission.size()); }
 
 void MissionManager::StartMissionCaller(std::function<void()> act) {
     if (!currentMission || isActive) return;
+    // Stored before the start, so a mission that completes inside StartMission finds its action.
+    currentAction = std::move(act);
     StartRandomMission();
-    currentAction = std::move(act);
 }
 
 void MissionManager::StartRandomMission() {
@@ -52,28 +73,37 @@
     // The level is read again, so one saved since Awake takes effect.
     currentMission = LevelMission();
     SemiMission* mission = currentMission.get();
-    if (!mission) return;
+    if (!mission) {
+        // Nothing runs, so no completion will ever ask for the action.
+        currentAction = nullptr;
+        WarnNoLevelMission(gameObject().name());
+        return;
+    }
     isActive = true;
-    mission->StartMission([this] { CompleteMissionCaller(); }, NameOf(missionName));
+    // A mission that failed earlier may still report after the slot has gone on to another one;
+    // only the mission that the slot runs now may complete it.
+    mission->StartMission(
+        [this, started = currentMission] {
+            if (currentMission == started) CompleteMissionCaller();
+        },
+        NameOf(missionName));
 }
 
 void MissionManager::OnMissionComplete() {
     if (!isActive) return;
+    // Taken out of the slot, the action cannot answer for a later start, and the callable stays
+    // alive if the handler replaces `currentAction` while it runs.
+    const std::function<void()> act = std::exchange(currentAction, nullptr);
     currentMission = nullptr;
     isActive = false;
-    if (currentAction) {
-        // The copy keeps the callable alive if the handler replaces `currentAction` while it runs.
-        auto act = currentAction;
-        act();
-    } else if (MegaMissionManager* chain = MegaMissionManager::megaMission.get()) {
-        chain->EndMission();
-    }
+    ReportCompletion(act);
 }
 
 void MissionManager::OnMissionFail() {
     currentAction = nullptr;
     // With the flag down, a completion reported while the mission fails is ignored.
-    // `currentMission` stays set, so the slot can be started again.
+    // `currentMission` stays set, so the slot can be started again. If that start runs another
+    // mission, the callback given to this one no longer completes the slot.
     isActive = false;
     if (SemiMission* mission = currentMission.get()) mission->OnMissionFail();
 }
